The tests for rejected mesh input check the same outcome in two separate tests: one for bad counts, ratios and types, and one for a section with a single mesh line. Both repeat the call, the false result and the message-box count. Describe all these rejected inputs in one place, with every current check kept, so that the single-line exception stands beside the rule it departs from.

RejectsBadInputWithAMessage runs a table of failing inputs. For each row it installs a RecordedBoxes, calls MeshDistribution, expects false, compares the array size with the row's size, loops over the values expecting 0.0, and counts the boxes. SinglePointKeepsTheStartAndFails does nearly the same for n equal to 1 with its own loop over the three mesh types. It is separate because the table can describe a failed result only by its length, and the inner loop fixes the content to zeros. A single line leaves the start in the array, so it does not fit.

The cause is therefore the size column, and I replace it with the complete expected array. TDoubleArray is a std::vector<double>, so one EXPECT_EQ on the two vectors covers both the length and the values. It also removes the need for ASSERT_EQ, since nothing is indexed afterwards. I considered a helper function called from both tests, but it would need the expected content as a parameter anyway, and the exception would still sit apart from the rule. An extra column for the first value would be smaller, but it would mean nothing for the rows whose result is empty.

Take the row with ratio 0, n 5 and mdLinear. At present it carries size 5, and the loop checks five values against 0.0. With the new column it carries zeros, a vector of five 0.0 values, and the comparison accepts exactly the same result. For start 4, length 1, ratio 2 and n 1, the present table would demand 0.0 where the function leaves 4, so the input needs the second test. As a row it simply expects {4}, once for each of mdUniform, mdLinear and mdBiLinear, with message set to true.

No check becomes weaker. Vector equality is exact, like the present EXPECT_EQ on the elements, and a wrong length still fails. The single-line rows still require false, one element equal to 4 and one box. They even gain a little, because the shared loop starts from an array holding 42, whereas the separate test starts from an empty one. MeshSupport.h documents that the first coordinate is the start when n is 1, so the old content must not survive there either. The rows for n equal to 0 and -3 expect an empty vector, and the unknown types keep expecting zeros without a box.

The three single-line rows differ only in their type, so I add the ratio, the count and the type to the failure text of the array comparison. The comment above the table has to explain the exception, since the comment on the separate test goes away with it. The test name SinglePointKeepsTheStartAndFails also disappears, which matters only to someone who filters by that name. MeshDistribution itself needs no change.

@@ -120,23 +120,26 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // size is the array length expected after the failure, and message tells whether a box must
-    // appear.
+    // expected is the whole array after the failure, and message tells whether a box must appear.
     struct Case {
         double start, length, ratio;
         int n;
         TEMeshType type;
-        std::size_t size;
+        std::vector<double> expected;
         bool message;
     };
-    // A positive n still yields n zeros, while zero or negative n yields an empty array. Unknown
-    // mesh types, mdLast included, fail without a box.
+    // A positive n still yields n zeros, while zero or negative n yields an empty array. The
+    // exception is a single line, which leaves no interval to distribute: the array then holds the
+    // start. Unknown mesh types, mdLast included, fail without a box.
+    const std::vector<double> zeros(5, 0.0);
     const Case cases[] = {
-        {0, 1, 0, 5, mdLinear, 5, true},    {0, 1, -2, 5, mdBiLinear, 5, true},
-        {0, 1, nan, 5, mdLinear, 5, true},  {0, 1, inf, 5, mdLinear, 5, true},
-        {0, inf, 1, 5, mdUniform, 5, true}, {nan, 1, 2, 5, mdLinear, 5, true},
-        {0, 1, 2, 0, mdLinear, 0, true},    {0, 1, 2, -3, mdUniform, 0, true},
-        {0, 1, 2, 5, mdLast, 5, false},     {0, 1, 2, 5, static_cast<TEMeshType>(9), 5, false},
+        {0, 1, 0, 5, mdLinear, zeros, true},    {0, 1, -2, 5, mdBiLinear, zeros, true},
+        {0, 1, nan, 5, mdLinear, zeros, true},  {0, 1, inf, 5, mdLinear, zeros, true},
+        {0, inf, 1, 5, mdUniform, zeros, true}, {nan, 1, 2, 5, mdLinear, zeros, true},
+        {0, 1, 2, 0, mdLinear, {}, true},       {0, 1, 2, -3, mdUniform, {}, true},
+        {4, 1, 2, 1, mdUniform, {4}, true},     {4, 1, 2, 1, mdLinear, {4}, true},
+        {4, 1, 2, 1, mdBiLinear, {4}, true},    {0, 1, 2, 5, mdLast, zeros, false},
+        {0, 1, 2, 5, static_cast<TEMeshType>(9), zeros, false},
     };
     for (const Case& c : cases) {
         RecordedBoxes boxes;
@@ -144,8 +147,7 @@
         // show.
         TDoubleArray coordinates = {42};
         EXPECT_FALSE(MeshDistribution(c.start, c.length, c.ratio, c.n, c.type, coordinates));
-        ASSERT_EQ(coordinates.size(), c.size);
-        for (double v : coordinates) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(coordinates, c.expected) << c.ratio << " " << c.n << " type " << int(c.type);
         EXPECT_EQ(boxes.Texts().size(), c.message ? 1u : 0u) << c.ratio << " " << c.n;
     }
     // Extreme but valid ratios still give finite, increasing coordinates.
@@ -162,20 +164,6 @@
     EXPECT_TRUE(MeshDistribution(0, 1, 0, 3, mdUniform, c));
 }
 
-// One line leaves no interval to distribute. Unlike the other rejected inputs, the array is not
-// zeroed: it holds the start, although the call returns false and shows a box.
-TEST(MeshDistribution, SinglePointKeepsTheStartAndFails)
-{
-    for (const TEMeshType type : {mdUniform, mdLinear, mdBiLinear}) {
-        RecordedBoxes boxes;
-        TDoubleArray c;
-        EXPECT_FALSE(MeshDistribution(4, 1, 2, 1, type, c));
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0], 4);
-        EXPECT_EQ(boxes.Texts().size(), 1u);
-    }
-}
-
 TEST(MeshDistribution, TypeNames)
 {
     EXPECT_EQ(VYRMESHNameByType(mdUniform), "Uniform");
